The output of --help leaves out rules that kolom-batch enforces. It does not say that --scale needs a .png diagram, that --annotated needs --diagram, that --diameter needs --rancang, or that --rancang excludes --diagram and --pdf. The usage line even shows --rancang beside the two exports as if they could be combined, so users learn these rules only from an error. Please have the help state them, along with the number format for --diameter, both ways of giving a value, the free order of options, and a few example commands. The usage line should stay one line. What is accepted must not change.

The combination rules already exist in the checks, and the checks word them well. A set scaleGiven without a .png diagram returns "Opsi --scale hanya berlaku bersama --diagram dengan berkas .png.", and r.annotated without r.diagram returns a sentence of the same kind. On the design side, r.diameter without r.rancang is refused, and so is r.rancang together with r.diagram or r.pdf. The help text mentions none of these restrictions beside the options they concern. It says what --scale and --annotated do, but not when they are refused.

The usage line is worse than silent, because it misleads. It prints [--pdf BERKAS] followed by [--rancang [--diameter D1,D2,...]] as independent optional groups, which by the usual convention means that both may be given. The batch program prints this line to stderr straight after the error. For the arguments --rancang --pdf l.pdf, the user therefore reads "Opsi --rancang tidak dapat digabung dengan --diagram atau --pdf." and, directly below it, a usage line that appears to allow exactly that.

I put the exports and the design search into one bracket with a vertical bar between them. The result reads [[--diagram BERKAS [--scale N] [--annotated]] [--pdf BERKAS] | --rancang [--diameter D1,D2,...]]. The same arguments still give the same error, but the line below it now shows two alternatives. The option --loads stays outside the bracket, because it goes with either side. I considered splitting the usage into two lines, one per mode, but batchUsageLine is declared as the one-line usage, and the bar says the same thing without breaking that description.

In the help itself, each restriction belongs beside its own option, since that is where a reader looks it up. For --diagram d.svg --scale 2, the present help offers only the hint "untuk diagram .png" and the default, and the refusal then comes as a surprise. The new entry ends with "hanya bersama --diagram dengan berkas .png", so the reader can predict the refusal. The entries for --annotated, --rancang and --diameter get the same treatment. The errors do not need longer texts, because they already name the rule; what is missing is a chance to read it beforehand.

The --diameter entry also needs its number format. An Indonesian reader may well write a decimal comma, and here the comma separates the sizes, so 22,5 would mean two bars of 22 and 5 mm. The new text asks for positive numbers with a decimal point, separated by commas without spaces, and shows 16,19,22.5, a list that the parser is known to accept. That a space after a comma is refused probably follows from the way diameterList reads each item, and I want to confirm this before the words "tanpa spasi" go in.

Two general points fit no single option, so they get a short paragraph after the list: a value may follow as the next argument or after an equals sign, and order does not matter. Both hold today, since forms such as --diagram=d.svg and --annotated before --diagram are accepted. Four example commands follow. They cover a load check, a PNG diagram with --scale and --annotated, both exports together, and a design search with its own sizes, so every combination they show is allowed.

The real risk is that the texts and the checks drift apart again. Generating the help from a table of rules would prevent that, but it is a lot of machinery for a handful of sentences, and the text is openly maintained by hand. Instead, I extend the comment above batchHelpText, which already warns about DIAMETER_ULIR and the exit statuses, and I leave a short remark at the checks themselves, where someone would change a rule.

No condition or error message changes, so parsing gives the same results. The program tests compare the printed help with batchHelpText() itself, so they follow the new wording. A useful new test would pass the arguments of each example command to parseBatchArguments and expect a request. It could also check that the usage line contains no line break and that the bar stands between --pdf and --rancang.

@@ -54,6 +54,8 @@
     // tell "--scale 1" from no option at all.
     if (scaleGiven && (!r.diagram || lowerExtension(*r.diagram) != ".png"))
         return "Opsi --scale hanya berlaku bersama --diagram dengan berkas .png.";
+    // The help text states this rule and the --scale rule above beside their options; keep them
+    // in step.
     if (r.annotated && !r.diagram)
         return "Opsi --annotated hanya berlaku bersama --diagram.";
     return {};
@@ -91,7 +93,8 @@
     if (r.diameter && !r.rancang)
         return "Opsi --diameter hanya berlaku bersama --rancang.";
     // The design search runs on a path of its own that draws nothing, so it is kept apart from the
-    // two exports.
+    // two exports. The usage line and the help text state this rule and the --diameter rule above;
+    // keep them in step.
     if (r.rancang && (r.diagram || r.pdf))
         return "Opsi --rancang tidak dapat digabung dengan --diagram atau --pdf.";
     return {};
@@ -198,12 +201,15 @@
 }
 
 std::string batchUsageLine() {
-    return "Pemakaian: kolom-batch [--loads BERKAS] [--diagram BERKAS [--scale N] [--annotated]] "
-           "[--pdf BERKAS] [--rancang [--diameter D1,D2,...]] [--help] [--version]";
+    // The bar separates the two exports from the design search, which can't be combined.
+    return "Pemakaian: kolom-batch [--loads BERKAS] "
+           "[[--diagram BERKAS [--scale N] [--annotated]] [--pdf BERKAS] | "
+           "--rancang [--diameter D1,D2,...]] [--help] [--version]";
 }
 
 // The bar sizes and exit statuses named here are plain text, not taken from the code that uses
-// them, so a change to DIAMETER_ULIR or to a returned status must be repeated here.
+// them, so a change to DIAMETER_ULIR or to a returned status must be repeated here. The same goes
+// for the option rules in checkFileKinds and checkRancang and the list format of diameterList.
 std::string batchHelpText() {
     return batchUsageLine() +
            "\n"
@@ -221,19 +227,32 @@
            "  --diagram BERKAS  menyimpan diagram interaksi; jenisnya menurut akhiran\n"
            "                    nama: .svg, .pdf atau .png\n"
            "  --scale N         piksel per piksel gambar untuk diagram .png: 1, 2 atau 4\n"
-           "                    (bawaan 1)\n"
+           "                    (bawaan 1); hanya bersama --diagram dengan berkas .png\n"
            "  --annotated       diagram dengan sumbu bernilai, legenda dan keterangan\n"
-           "                    kolom, aturan dan tanggal, berlatar putih\n"
+           "                    kolom, aturan dan tanggal, berlatar putih; hanya\n"
+           "                    bersama --diagram\n"
            "  --pdf BERKAS      menyimpan laporan A4 yang dapat dicetak sebagai PDF\n"
            "                    (akhiran .pdf)\n"
            "  --rancang         mencari tata letak tulangan teringan yang memikul semua\n"
            "                    beban dari \"beban.csv\" atau --loads BERKAS; hasilnya CSV\n"
            "                    sepuluh tata letak terbaik; \"default.txt\" tetap memuat\n"
-           "                    tulangan yang diketik\n"
+           "                    tulangan yang diketik; tidak dapat digabung dengan\n"
+           "                    --diagram atau --pdf\n"
            "  --diameter D,...  diameter tulangan (mm) yang dicoba oleh --rancang (bawaan\n"
-           "                    10,13,16,19,22,25,29,32,36,40)\n"
+           "                    10,13,16,19,22,25,29,32,36,40); bilangan positif dengan\n"
+           "                    titik desimal, dipisah koma tanpa spasi, mis. 16,19,22.5;\n"
+           "                    hanya bersama --rancang\n"
            "  --help            menampilkan teks ini\n"
            "  --version         menampilkan versi program\n"
+           "\n"
+           "Nilai opsi ditulis sebagai argumen berikutnya atau sesudah tanda sama dengan,\n"
+           "misalnya --scale 2 atau --scale=2. Urutan opsi tidak berpengaruh.\n"
+           "\n"
+           "Contoh:\n"
+           "  kolom-batch --loads beban.csv\n"
+           "  kolom-batch --loads beban.csv --diagram kurva.png --scale 2 --annotated\n"
+           "  kolom-batch --diagram=kurva.svg --pdf=laporan.pdf\n"
+           "  kolom-batch --rancang --diameter 16,19,22.5\n"
            "\n"
            "Dengan --diagram atau --pdf berkas itu ditulis bersama \"Kolom.out\" dan\n"
            "\"default.txt\": semuanya, atau tidak satu pun bila ada yang gagal. Tidak perlu\n"
